The channel jobs are only ever tested with the front graph tuned to UHF channel 27, so nothing shows that the list of services follows the tuned frequency. The simulated broadcast also carries ISDB-T on UHF channel 26, with a full-segment and a one-segment service. We want a test that tunes there and holds the listed services and their names against the broadcast. For the plain ISDB-T job only the number of services is checked today. It should also be confirmed, on both channels, that the one service left is the full-segment one under its own name.

The channel part of the test tunes one frequency, 557143 kHz, and compares the result with the services planned for physical channel 27. That number is fixed inside servicesOnUhf27, and the first listed program is compared with kFullSegmentService, which is 0x0400. Everything the test knows about a channel is therefore tied to one transport stream.

This leaves a real gap. A library that answered with the same two services whatever frequency it was given would satisfy every check on the list. The test proves that channel 27 is listed properly, but it does not prove that the list depends on the tune, and that dependence is what a viewer needs when it scans channels.

The broadcast already offers what is needed to close the gap. Its lineup puts ISDB-T on UHF 27 and UHF 26, at 557 and 551 MHz with 6 MHz of bandwidth, and each has a full-segment and a partial-reception service. The centre of channel 26 lies 6 MHz below that of channel 27, so in the kHz form used here it is 551143.

There is a second, smaller weakness in the plain ISDB-T job. The comment above it says that it lists the full-segment service alone, but the only check on the result is that count equals 1. If the parser kept the one-segment service and dropped the full-segment one, count would still be 1 and the test would pass.

I want both channels to go through the same checks, so I make the channel a parameter instead of writing a second copy of the listing code. A small UhfChannel record holds the number and the frequency, which keeps the two values from being mixed up at a call. servicesOn takes that record and still filters on the ISDB-T network, so a channel of the same number in another standard cannot be picked up.

The tuning and listing checks become a member of ControlsOnBoard called runAndListServices. It builds the front graph, runs it, tunes the given channel and performs both channel jobs. The skip for a missing generated broadcast stays in each test body, because GTEST_SKIP inside a helper returns only from the helper and the test would carry on with no graph. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason, and the helper wraps buildFront the same way.

The expected full-segment service now has to come from the channel. ServicePlan marks the partial-reception service with oneSeg, so fullSegmentServiceOn returns the first service without that mark, or 0 if the channel has none. Deriving the value could loosen the existing check, which names 0x0400 literally. The channel 27 test therefore first asserts that the derived value equals kFullSegmentService, and the fixed identifier stays pinned.

Take channel 27 as the first example. Today the mode 12 job must report two services, the first being 0x0400, and the plain job must report one of unspecified identity. With the new checks the mode 12 expectations are the same, and the one service of the plain job must also be 0x0400. Its name bytes must equal those that the mode 12 job gave for that service, so a lone one-segment service now fails where it passes today.

Take channel 26 as the second example. Today no test here tunes 551143 kHz, so a list stuck on channel 27 goes unnoticed. In the new test such a list has the right size of two, but its first program is 0x0400 while the plan for channel 26 names another full-segment service, so the comparison fails. That argument holds only if the two channels differ, so the test asserts this before it tunes.

I considered retuning from 27 to 26 inside one running graph, which is closer to a real scan. The lock status and the data still in flight just after a retune would then matter, and I would have to check how the parser treats sections left over from the previous stream. A separate test with a fresh graph answers the question asked here without resting on that timing. The cost is one more start of the board and the library.

The guide and run-time jobs stay on channel 27. They are given explicit PIDs, and the guide job a reference time as well, and nothing about their purpose depends on which channel was listed before. Extending them to channel 26 would need expectations about its guide that I would first have to confirm, and it would blur the subject of the new test. The channel 27 test otherwise continues into the guide job as it does now, with the graph still running after the helper returns.

Two details of the plain job need care. The count check becomes an assertion, because reading program 1 makes sense only when exactly one is listed. The program record is released through QLN_ReleaseMemoryOfChannelProgramInfo like the others. The new test ends by stopping the graph and tearing it down completely, since the helper leaves it running. What these checks should pin down is that the list belongs to the tuned channel and that the plain job keeps the right service. No exported function or expected behaviour of the library changes.

@@ -25,14 +25,28 @@
 
 namespace {
 
-constexpr DWORD kUhf27KHz = 557143;
+// A UHF channel of the simulated broadcast and the frequency it is tuned with.
+struct UhfChannel {
+  int number;
+  DWORD frequencyKHz;
+};
+constexpr UhfChannel kUhf26{26, 551143};
+constexpr UhfChannel kUhf27{27, 557143};
+// The full-segment service of UHF channel 27.
 constexpr WORD kFullSegmentService = 0x0400;
 
-// The services the simulated broadcast carries on UHF channel 27.
-std::span<const sim::broadcast::ServicePlan> servicesOnUhf27() {
+// The services the simulated broadcast carries on a UHF channel.
+std::span<const sim::broadcast::ServicePlan> servicesOn(const UhfChannel& channel) {
   for (const sim::broadcast::TransportPlan& t : sim::broadcast::lineup())
-    if (t.network == sim::broadcast::Network::IsdbT && t.physicalChannel == 27) return t.services;
+    if (t.network == sim::broadcast::Network::IsdbT && t.physicalChannel == channel.number) return t.services;
   return {};
+}
+
+// The channel's full-segment service; 0 when it carries none.
+WORD fullSegmentServiceOn(const UhfChannel& channel) {
+  for (const sim::broadcast::ServicePlan& service : servicesOn(channel))
+    if (!service.oneSeg) return service.serviceId;
+  return 0;
 }
 
 class ControlsOnBoard : public medialibkit::LibraryOnBoardTest {
@@ -57,17 +71,21 @@
     return status;
   }
 
+  // Runs the front graph on the channel and holds what the channel jobs list against the
+  // broadcast: both services in mode 12, the full-segment one alone in the plain ISDB-T job.
+  // The graph is left running.
+  void runAndListServices(const UhfChannel& channel);
+
   static constexpr const char* kPlugins[] = {ORRELNETWORKPROVIDER_PLUGIN, ORRELTSDECRYPTDEMUX_PLUGIN,
                                              ORRELSIPARSER_PLUGIN, ORRELBMLBROWSER_PLUGIN};
   loadingkit::IsolatedRegistry registry_;
   medialibkit::OutsideFakes outside_;
 };
 
-TEST_P(ControlsOnBoard, ChannelGuideAndRunTimeJobsThroughTheExports) {
-  if (!sim::broadcast::Catalogue::load(broadcast_)) GTEST_SKIP() << "no generated broadcast in " << broadcast_;
-  buildFront();
+void ControlsOnBoard::runAndListServices(const UhfChannel& channel) {
+  ASSERT_NO_FATAL_FAILURE(buildFront());
   ASSERT_EQ(QLN_RunFilterGraph(), TRUE);
-  TuneChannelRequest tune{kUhf27KHz, 1000, 6};
+  TuneChannelRequest tune{channel.frequencyKHz, 1000, 6};
   ASSERT_EQ(QLN_DTVTuneChannel(&tune), TRUE);
   TuningChannelStatus status{};
   for (int i = 0; i < 50 && (status.TunerLock == 0 || status.DemodulatorLock == 0); ++i) {
@@ -85,7 +103,7 @@
   ASSERT_EQ(waitForJob(), PARSER_SCAN_DONE);
   DWORD count = 0;
   ASSERT_EQ(QLN_GetTotalScanningChannelProgramNumber(&count), TRUE);
-  const auto onAir = servicesOnUhf27();
+  const auto onAir = servicesOn(channel);
   ASSERT_EQ(onAir.size(), 2u);
   ASSERT_EQ(count, onAir.size());
   std::map<WORD, std::vector<BYTE>> listed;
@@ -98,7 +116,7 @@
     ASSERT_NE(info->pServiceName, nullptr);
     listed[info->ProgramNumber].assign(info->pServiceName, info->pServiceName + info->ServiceNameLength);
     if (i == 1) {
-      EXPECT_EQ(info->ProgramNumber, kFullSegmentService);
+      EXPECT_EQ(info->ProgramNumber, fullSegmentServiceOn(channel));
     }
     QLN_ReleaseMemoryOfChannelProgramInfo(info);
   }
@@ -112,7 +130,30 @@
   ASSERT_EQ(QLN_TrigerChannelParsing(), TRUE);
   ASSERT_EQ(waitForJob(), PARSER_SCAN_DONE);
   ASSERT_EQ(QLN_GetTotalScanningChannelProgramNumber(&count), TRUE);
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 1u);
+  MPEG2_PROGRAM_INFO* alone = QLN_AllocateMemoryAndInitialForDesiredChannelProgramInfo(1);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_EQ(QLN_GetProgramInfo(1, alone), TRUE);
+  EXPECT_EQ(alone->ProgramNumber, fullSegmentServiceOn(channel));
+  ASSERT_NE(alone->pServiceName, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(alone->pServiceName, alone->pServiceName + alone->ServiceNameLength),
+            listed[alone->ProgramNumber]);
+  QLN_ReleaseMemoryOfChannelProgramInfo(alone);
+}
+
+TEST_P(ControlsOnBoard, ChannelJobsListTheServicesOfTheTunedChannel) {
+  if (!sim::broadcast::Catalogue::load(broadcast_)) GTEST_SKIP() << "no generated broadcast in " << broadcast_;
+  // Another service than channel 27's, so a list that does not follow the tune shows.
+  ASSERT_NE(fullSegmentServiceOn(kUhf26), kFullSegmentService);
+  ASSERT_NO_FATAL_FAILURE(runAndListServices(kUhf26));
+  QLN_StopFilterGraph();
+  QLN_TearFilterGraph(1);
+}
+
+TEST_P(ControlsOnBoard, ChannelGuideAndRunTimeJobsThroughTheExports) {
+  if (!sim::broadcast::Catalogue::load(broadcast_)) GTEST_SKIP() << "no generated broadcast in " << broadcast_;
+  ASSERT_EQ(fullSegmentServiceOn(kUhf27), kFullSegmentService);
+  ASSERT_NO_FATAL_FAILURE(runAndListServices(kUhf27));
 
   // Guide job for the full-segment service.
   SYSTEMTIME reference{2025, 4, 2, 1, 12, 0, 0, 0};
